When a check in the database backup tests fails, the output often doesn't say enough to find the cause. An outcome is printed without its name, the two rows of the pre-checks test are known only by index although each has a description, and a wrong folder listing shows no file sizes. The missing pg_dump.exe message doesn't say which folder was searched. Failures should show what the copy run reported, the sizes its progress callback received, and what the test folder holds, so that one failed run is enough. What the tests check must stay the same.

These tests run the real pg_dump.exe against a sandbox server, so a failure can come from the server, the tool, the disk or the code under test. The output of the failed run is often the only evidence, because the temporary folder is removed afterwards. At present that output is thin, and each check carries a different fragment of the facts, or none.

The outcome is the clearest case. TBackupOutcome is a scoped enum, and I see no printer for it here, so gtest probably shows it as a number or raw bytes. In the first test, the Made check streams only run.Reason, which helps when the outcome is Failed. If the outcome were Cancelled and the reason empty, the message would add nothing readable. In OffMakesNothing the TBackupRun is a temporary whose Outcome is compared directly, so its reason and path are lost as soon as the check fails.

The table in ChecksBeforePgDumpStarts has a similar gap. Every Row has a name, but the messages use only the index. If the second row wrongly came back as Made, the first message would end in "row 1", and the reader would have to open the source and count entries. With the new context the same failure carries "row 1, folder under a file", along with the outcome's name, path, size, seconds and reason. The check on the reason also compares a find position with npos, so its printed values mean little. I want its message to state the words that were expected, while the run's description supplies the words that arrived.

The progress sizes deserve the same care. The growth loop reports the poll index and the two values it compares. For sizes of 0, 8192 and 4096 it says poll 2 and shows 8192 against 4096, but nothing of what came before. The new context adds "progress was told 3 sizes: 0 8192 4096", which shows whether the file shrank once or was restarted. When no size arrives at all, the text gives a count of 0 next to the run's duration, and that hints at a copy that finished before the first poll.

I solve this with three small functions in the anonymous namespace: Described for a TBackupRun, DescribedSizes for the callback's values, and DescribedTree for a folder. BackupOutcomeName already gives the log's word for an outcome, so I use it and avoid a second table of names in the tests. Defining a gtest printer for TBackupOutcome is the obvious alternative. It would have to sit in the enum's own namespace to be found, and other test files that print the same enum without it could then disagree with this one. It would also name only the outcome and leave out the reason, path and size.

In the first two tests I attach the text with SCOPED_TRACE right after Make returns. Several checks follow there, and a trace reaches each one in its scope without repeating the text on every line. Inside the loop, the trace ends with the iteration, so the second row never carries the first row's description. In the last test there are only two checks with different needs, so I stream the run onto one and the folder onto the other.

A trace is built even when everything passes, so its cost and side effects matter. Described and DescribedSizes only format values already in memory. DescribedTree lists the folder and asks win::CurrentFileSize for each entry, which is cheap for a folder that should hold a single copy. It reads the folder before the later checks run, so it records the state Make left behind. It changes no file, and the listing and size checks still see the same folder.

Folders appear in the listing too, and copias in the second test is one. CurrentFileSize returns nothing when a path cannot be opened, which is probably what happens for a folder, so DescribedTree writes "(no size)" in that case and does not dereference an empty optional. An empty test folder gives just the heading, which is itself a useful answer when the copy has vanished.

In the second test I replace the progressed flag with a vector of the sizes received. The check stays equally strict: the flag became true on the first call, and the vector stops being empty on the first call. The gain is that a failure shows what pg_dump had written when it should not have started. The SetUp message for a missing pg_dump.exe now gives the folder that TestBinFolder returned, since that path depends on where the test program itself lies.

No expected value changes, so the tests should pass or fail exactly as they do now. I don't add a test for the description functions, because they only feed failure messages. The way to confirm them is to break an expected value locally, once per test, and read the output: the outcome should appear by name, the row by its description, and the files with their sizes.

@@ -24,11 +24,39 @@
     return {p.Server, p.Database, p.User_Name, EnvText("PGPASSWORD", L""), 0, L"", L""};
 }
 
+// The texts below go with a failed check, so that one failed run tells what happened.
+
+// What the run says of itself, its outcome by name (gtest prints the bare value).
+std::string Described(const TBackupRun& run) {
+    return std::string("outcome ") + BackupOutcomeName(run.Outcome) + ", path \"" + Utf16ToUtf8(run.Path) + "\", " +
+           std::to_string(run.Size) + " bytes, " + std::to_string(run.Seconds) + " s, reason \"" +
+           Utf16ToUtf8(run.Reason) + "\"";
+}
+
+// The sizes the progress callback was given, in order.
+std::string DescribedSizes(const std::vector<uint64_t>& sizes) {
+    std::string out = "progress was told " + std::to_string(sizes.size()) + " sizes:";
+    for (uint64_t size : sizes) out += " " + std::to_string(size);
+    return out;
+}
+
+// Everything under folder, one entry a line, with the size of what opens as a file.
+std::string DescribedTree(const std::wstring& folder) {
+    std::string out = Utf16ToUtf8(folder) + " holds:";
+    for (const std::wstring& name : ListTree(folder)) {
+        const std::optional<uint64_t> size = win::CurrentFileSize(folder + L"\\" + name);
+        out += "\n  " + Utf16ToUtf8(name);
+        out += size ? " (" + std::to_string(*size) + " bytes)" : std::string(" (no size)");
+    }
+    return out;
+}
+
 class DatabaseBackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(HaveSandboxServer()) << "PGPORT is not set: start the sandbox (scripts/test-env.sh)";
-        ASSERT_TRUE(PathExists(TestBinFolder() + L"pg_dump.exe")) << "pg_dump.exe is not in the bin folder";
+        ASSERT_TRUE(PathExists(TestBinFolder() + L"pg_dump.exe"))
+            << "pg_dump.exe is not in the bin folder " << Utf16ToUtf8(TestBinFolder());
         auto db = OpenSandboxDatabase(kDatabase);
         // Enough rows that the copy is written in several pieces.
         db->QueryRows(L"drop table if exists item; create table item as "
@@ -42,8 +70,11 @@
     std::vector<uint64_t> sizes;
     std::atomic<bool> cancel{false};
     const TBackupRun run = backup.Make(cancel, [&](uint64_t size) { sizes.push_back(size); });
-    ASSERT_EQ(run.Outcome, TBackupOutcome::Made) << Utf16ToUtf8(run.Reason);
-    EXPECT_EQ(ExtractFileName(run.Path).rfind(L"tarpelo_backup_unit-", 0), 0u) << Utf16ToUtf8(run.Path);
+    SCOPED_TRACE(Described(run));
+    SCOPED_TRACE(DescribedSizes(sizes));
+    SCOPED_TRACE(DescribedTree(dir.path()));
+    ASSERT_EQ(run.Outcome, TBackupOutcome::Made);
+    EXPECT_EQ(ExtractFileName(run.Path).rfind(L"tarpelo_backup_unit-", 0), 0u);
     EXPECT_EQ(ReadWholeFile(run.Path).substr(0, 5), "PGDMP");
     EXPECT_EQ(win::CurrentFileSize(run.Path), std::optional<uint64_t>(run.Size));
     EXPECT_EQ(run.Sha256.size(), 64u);
@@ -74,21 +105,25 @@
         TDatabaseBackup backup(Connection(), {true, 3, dir / rows[i].folder}, TestBinFolder());
         backup.DatabaseSize = [&] { return rows[i].databaseSize; };
         std::atomic<bool> cancel{false};
-        bool progressed = false;
-        const TBackupRun run = backup.Make(cancel, [&](uint64_t) { progressed = true; });
-        EXPECT_EQ(run.Outcome, TBackupOutcome::Failed) << "row " << i;
-        EXPECT_NE(Utf16ToUtf8(run.Reason).find(rows[i].reason), std::string::npos) << "row " << i << ": " << Utf16ToUtf8(run.Reason);
-        EXPECT_FALSE(progressed) << "row " << i << ": pg_dump ran";
+        std::vector<uint64_t> sizes;
+        const TBackupRun run = backup.Make(cancel, [&](uint64_t size) { sizes.push_back(size); });
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].name);
+        SCOPED_TRACE(Described(run));
+        EXPECT_EQ(run.Outcome, TBackupOutcome::Failed);
+        EXPECT_NE(Utf16ToUtf8(run.Reason).find(rows[i].reason), std::string::npos)
+            << "the reason lacks \"" << rows[i].reason << "\"";
+        EXPECT_TRUE(sizes.empty()) << "pg_dump ran: " << DescribedSizes(sizes);
     }
     // Nothing was written: the file made for the second row and the first row's empty folder.
-    EXPECT_EQ(ListTree(dir.path()), (std::vector<std::wstring>{L"arquivo", L"copias"}));
+    EXPECT_EQ(ListTree(dir.path()), (std::vector<std::wstring>{L"arquivo", L"copias"})) << DescribedTree(dir.path());
 }
 
 TEST_F(DatabaseBackupTest, OffMakesNothing) {
     TDatabaseBackup backup(Connection(), {false, 3, dir / L"copias"}, TestBinFolder());
     std::atomic<bool> cancel{false};
-    EXPECT_EQ(backup.Make(cancel, nullptr).Outcome, TBackupOutcome::Off);
-    EXPECT_FALSE(PathExists(dir / L"copias"));
+    const TBackupRun run = backup.Make(cancel, nullptr);
+    EXPECT_EQ(run.Outcome, TBackupOutcome::Off) << Described(run);
+    EXPECT_FALSE(PathExists(dir / L"copias")) << DescribedTree(dir.path());
 }
 
 }  // namespace
